The Stamp and Sign menu benchmark spells out twice how a button's menu is brought on screen, and only one place explains why pending events must be handled. State that sequence once, so the timed openings and the preview step cannot drift apart. Measurements and output should keep their meaning.

Two places bring a menu on screen. openMenu() calls popup(QPoint(0, 0)) on the menu of p_button and then QCoreApplication::processEvents(), and main() does the same with stampButton before it looks for the last user stamp's row. The pair belongs together, because popup() returns at once and leaves its events behind. Only openMenu() says so, which leaves the bare processEvents() in main() looking optional. If someone changes how the menu is shown in one place, the preview step could start from a different state than the openings that were timed.

I move the pair into a small function, showMenu(), in front of openMenu(), together with the explanation of popup() and exec(). Calling openMenu() with one run from main() is no substitute, since it hides the menu again before it returns, and the preview step wants it open. A flag that leaves the menu open would mix timing with showing. I also leave hiding alone: openMenu() handles the events after hide() so that the next run starts from a closed menu, and that reason belongs to its loop.

The clock needs care. In openMenu() it must start before the menu is shown and be read after the events are handled, so showMenu() has to contain both calls and the clock has to stay with the caller. The comment in the loop now only says that handling the events counts towards the time. The extra function call costs nothing that matters against a limit in milliseconds.

With p_runs equal to 2, the present loop makes two popup() calls and four processEvents() calls, and returns two times. With showMenu() the counts and their order are the same. For stampButton in main() it is still one popup() at (0, 0) followed by one processEvents(). There is no new behaviour for a test to pin down. Building the benchmark and checking that it still prints both menu timings and the preview line should be enough.

@@ -125,6 +125,15 @@
     });
 }
 
+// Shows the button's menu and leaves it open. popup() returns at once, unlike exec(), so the
+// events it leaves behind are handled here; otherwise painting the menu would fall outside the
+// time a caller measures around this call, or into the time it measures next.
+void showMenu(QToolButton &p_button)
+{
+    p_button.menu()->popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+}
+
 // Opens the button's menu and closes it again, p_runs times.
 std::vector<double> openMenu(QToolButton &p_button, int p_runs)
 {
@@ -132,10 +141,8 @@
     for (int run = 0; run < p_runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        // popup() returns at once, unlike exec(), so the events it leaves behind are handled
-        // before the clock is read; otherwise painting the menu would not be counted.
-        p_button.menu()->popup(QPoint(0, 0));
-        QCoreApplication::processEvents();
+        // Handles the menu's events too, so they count towards the time.
+        showMenu(p_button);
         times.push_back(milliseconds(clock));
         // Closed outside the timed part, with its events handled, so that the next run starts from
         // a closed menu.
@@ -196,8 +203,7 @@
     print("opening the Sign menu (20 rows)", signTimes);
 
     // The first preview of the last user stamp, as its tooltip asks for it.
-    stampButton.menu()->popup(QPoint(0, 0));
-    QCoreApplication::processEvents();
+    showMenu(stampButton);
     QToolButton *last = nullptr;
     // Records are numbered from 0, so "User stamp 19" is the last of 20. A button that already has
     // a tooltip is passed over, as its preview would no longer be the first.
